The multipart fuzz target only ever builds a request body from a model and a recording. MultipartForm::makeBody also accepts a language and a prompt, and neither of them is fuzzed, so a framing mistake around those two optional fields goes unnoticed here. The target should also exercise bodies with a language, a prompt or both. It should check that each one comes back byte for byte when it is set and is absent when it is not. Inputs already saved for this target must keep their split into model and recording, and must still get today's checks on the two-part body.

The target calls makeBody with three arguments: the scratch file, the model and the fixed boundary. The declaration of makeBody has two more parameters, language and prompt, both defaulting to an empty string_view, and its comment says that they go into the body when they are set. Since the call leaves them at their defaults, the fuzzer always asks for the same shape of body: a model part and a file part. The check that parts->size() equals 2 fixes that shape.

That leaves a gap in what this target is for. The prompt is probably free text that a user types, so it can hold line breaks, quotes, dashes or bytes that are not valid UTF-8, much like the model bytes that are fuzzed today. The optional parts also add branches to the builder, because a field that is left out must not leave a stray delimiter behind. An independent parser is a good way to catch such mistakes, but it has to be given bodies that contain these parts.

The first question is where the new bytes come from. The obvious layout puts two more length-prefixed texts between the model and the file. I decide against it because it changes what a saved input means: bytes that are the start of the recording today would become a language, and the recording would shrink. Any input kept because it once exposed a problem could then stop reproducing that problem without anyone noticing.

Instead I leave the split between model and file as it is, and read the language and the prompt from the front of the file's bytes. The recording stays whole, so the texts overlap it. This is harmless, because makeBody receives a path and some views and has no reason to care that their contents agree. The cost is that the language and the prompt are not independent of the recording's first bytes. For a framing test I accept that, since the fuzzer can still choose those bytes freely.

The second question is whether to build one body or two. With a single body carrying whatever texts were found, most inputs with a non-empty file would stop testing the plain two-part form, because the file's first byte is rarely zero by chance. I therefore always check the two-part body first, exactly as now, and check a second body only when at least one of the two texts is non-empty. When both are empty the second body would be built from the same arguments, so repeating the work would prove nothing.

Take the input bytes 01, m, 02, d, e, 02, h, i. Under the present lines modelLength is 1, the model is "m" and the file is the remaining six bytes. One body is built and two parts are expected. Under the new lines the model and the file are the same, and that body is checked in the same way. Then the language is read as "de" and the prompt as "hi", and a second body must parse into four parts, with the file part still holding all six bytes.

A shorter input shows the limit of a length byte. For 01, m, a, the file is the single byte "a", whose value is 97. The language length is the smaller of 97 and the zero bytes that follow, so the language is empty, and nothing remains for the prompt. Only the two-part body is checked, as today. A file that starts with a zero byte followed by 02, h, i gives an empty language and the prompt "hi", so the combination where only the prompt is set is reachable as well.

All three texts follow the same rule: a length in one byte, capped by what is left. I put that rule in one helper, takeText, which advances the view it is given, and use it for the model too. For the model it computes the same values as std::min over data[0] and size - 1. The cast to unsigned char matters, because a plain char may be signed and a length above 127 would otherwise turn into a huge size. The helper also returns an empty view when nothing is left, which the model never needs but the other two do.

The boundary rule needs no change. The target skips an input that contains the boundary anywhere, and the language and the prompt are contiguous slices of that input, so neither can contain it. Had I derived the texts by joining or transforming bytes, that argument would fail and a separate search would be needed.

The checks move into a function, checkBody, because they now run for two bodies. Its defaults for language and prompt mirror those of makeBody. The expected number of parts starts at 2 and grows by one for each text that is set. The existing checks on the model, the file, the content type and the filename apply to both bodies, so an optional part that damages the recording's headers is caught too. I keep the scratch file written once per input, since both bodies upload the same recording.

For an optional field, presence and content both matter. The part must exist exactly when its text is non-empty, and its content must then equal the text. I look the parts up as "language" and "prompt". Those are the parameter names, and they are also the usual field names of transcription services, so they are probably what the builder writes, but this should be confirmed against its implementation. I do not check the order of the parts, because the parser returns them by name and a form's reader normally does the same.

One further assumption is that makeBody does not judge the texts. Its comment names only two failures, a file that is too large and a file that cannot be read, so arbitrary bytes as a language should still give a body, and checking body.ok() stays right. A few seeds would be useful here: a language alone, a prompt alone, both together, and a prompt containing line breaks and a leading "--". The comment at the top has to describe the overlapping layout, because someone writing such a seed by hand depends on it.

@@ -1,6 +1,10 @@
 // Multipart framing: an independent parser of the body (the rules of multipart/form-data, not
-// the builder's code) gets back the model and the file byte for byte.
-// Input: the model's length in the first byte, then the model, then the file's bytes.
+// the builder's code) gets back the model, the file and, when they are set, the language and
+// the prompt byte for byte.
+// Input: the model's length in the first byte, then the model, then the file's bytes. The
+// language and the prompt are read from the front of the file's bytes, each as its length in
+// one byte and then its text; the file keeps those bytes, so that the split into model and
+// file does not depend on them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +78,17 @@
     }
 }
 
+// Takes a text off the front of `rest`: its length in one byte, then that many bytes, or as
+// many as there are. Empty when nothing is left.
+std::string_view takeText(std::string_view& rest) {
+    if (rest.empty()) return {};
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(rest.front()), rest.size() - 1);
+    const std::string_view text = rest.substr(1, length);
+    rest.remove_prefix(1 + length);
+    return text;
+}
+
 const std::filesystem::path& scratchFile() {
     static const std::filesystem::path path = [] {
         auto file = std::filesystem::temp_directory_path() /
@@ -84,30 +99,53 @@
     return path;
 }
 
+// An optional field has a part exactly when its text is set, and the part holds that text.
+void checkOptionalPart(const std::map<std::string, Part>& parts, const std::string& name,
+                       std::string_view text) {
+    const auto found = parts.find(name);
+    FUZZ_CHECK((found != parts.end()) == !text.empty());
+    if (found != parts.end()) FUZZ_CHECK(found->second.content == text);
+}
+
+// Builds one body around the scratch file, which holds `file`, and checks all its parts.
+void checkBody(std::string_view file, std::string_view model, std::string_view language = {},
+               std::string_view prompt = {}) {
+    const auto body =
+        plim::MultipartForm::makeBody(scratchFile(), model, boundary, language, prompt);
+    FUZZ_CHECK(body.ok());
+
+    const auto parts = parse(body.value());
+    FUZZ_CHECK(parts.has_value());
+    std::size_t expectedParts = 2;
+    if (!language.empty()) ++expectedParts;
+    if (!prompt.empty()) ++expectedParts;
+    FUZZ_CHECK(parts->size() == expectedParts);
+    FUZZ_CHECK(parts->count("model") == 1 && parts->count("file") == 1);
+    FUZZ_CHECK(parts->at("model").content == model);
+    checkOptionalPart(*parts, "language", language);
+    checkOptionalPart(*parts, "prompt", prompt);
+    const Part& recording = parts->at("file");
+    FUZZ_CHECK(recording.content == file);
+    FUZZ_CHECK(recording.headers.at("content-type") == "audio/mp4");
+    FUZZ_CHECK(recording.headers.at("content-disposition").find("filename=\"dictation.m4a\"") !=
+               std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t modelLength = std::min<std::size_t>(data[0], size - 1);
-    const std::string_view model = input.substr(1, modelLength);
-    const std::string_view file = input.substr(1 + modelLength);
+    std::string_view rest = input;
+    const std::string_view model = takeText(rest);
+    const std::string_view file = rest;
+    const std::string_view language = takeText(rest);
+    const std::string_view prompt = takeText(rest);
     if (input.find(boundary) != std::string_view::npos) return 0;
 
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
         .write(file.data(), static_cast<std::streamsize>(file.size()));
-    const auto body = plim::MultipartForm::makeBody(scratchFile(), model, boundary);
-    FUZZ_CHECK(body.ok());
-
-    const auto parts = parse(body.value());
-    FUZZ_CHECK(parts.has_value());
-    FUZZ_CHECK(parts->size() == 2);
-    FUZZ_CHECK(parts->count("model") == 1 && parts->count("file") == 1);
-    FUZZ_CHECK(parts->at("model").content == model);
-    const Part& recording = parts->at("file");
-    FUZZ_CHECK(recording.content == file);
-    FUZZ_CHECK(recording.headers.at("content-type") == "audio/mp4");
-    FUZZ_CHECK(recording.headers.at("content-disposition").find("filename=\"dictation.m4a\"") !=
-               std::string::npos);
+    checkBody(file, model);
+    if (!language.empty() || !prompt.empty()) checkBody(file, model, language, prompt);
     return 0;
 }
